An index definition carries a Descending flag, but switching to such an index still sorts ascending. IndexFieldNames cannot ask for descending order either: "CITY DESC" is taken as an unknown field name. Both should work. The flag should reverse the order of its index, and a field in an index text may be followed by ASC or DESC, which Locate should accept and ignore. An index that names an unknown field should also be refused cleanly: an open data set keeps its present index and any unposted edit, and a closed one stays closed. Users need newest-first lists they can rely on.

The order of an index is decided in Rebuild. It fills FOrder with storage order, turns FIndexFieldNames into column numbers, and sorts with a comparison that returns `r < 0` on the first column that differs. That comparison has no notion of direction, so every index sorts ascending.

The definitions do have a place for a direction. AddIndex builds each TIndexDef with false in the slot for Descending, and IndexDefs() hands out the vector, so a caller can set the flag to true. SetIndexName, however, copies just Fields and CaseInsensitive out of the definition. The flag can be set but has no effect, which is worse than not having it, because the caller gets a wrong order and no error.

Take an index on one field whose rows 0, 1 and 2 hold A, C and B, with Descending set to true. Under the present lines FOrder becomes {0, 2, 1}, which is A, B, C. Under the new lines it becomes {1, 2, 0}, which is C, B, A.

One flag for a whole index does not cover the usual mixed request, such as countries ascending with cities descending inside each country. The index text is the natural place for that, since it already is a list of names separated by semicolons. I therefore let each name be followed by ASC or DESC, in any letter case and with a blank before the word. "CITYDESC" and a lone "DESC" remain plain field names.

A field could really be called "SORT DESC", and an index on it works today. To keep that, the whole part is looked up as a field name first, and only when no field matches is the last word read as a direction. When neither reading finds a field, the lookup goes through FieldByName with the part as it was written, so the error text still quotes what the caller typed.

With "COUNTRY;CITY DESC" on an open set, the present SetIndexFieldNames clears FIndexName, stores the text, and then fails in Rebuild because there is no field 'CITY DESC'. With the new lines and the rows DE/Bonn, AT/Wien, DE/Ulm and AT/Graz in storage order, FOrder becomes {1, 3, 2, 0}: Wien and Graz for AT, then Ulm and Bonn for DE.

That failure shows a second weakness, and more syntax in the index text makes it easier to hit. Both setters store the new settings before anyone has looked up the fields. After the exception the data set claims an index it cannot use, FOrder has been reset to storage order, and every later Rebuild will fail again. I resolve the text first and store the settings afterwards, so a refused index leaves the previous one in force.

The order relative to CheckBrowse matters too. Resolving comes before it, so a mistyped field name no longer posts the pending edit as a side effect. CheckBrowse in turn comes before the settings are stored, so if Post refuses the record, for instance over a required value, the old index name still matches the order of the rows. One consequence is that handlers running during that Post now see the old IndexName instead of the new one, which seems the more truthful answer at that moment.

A closed data set needs different treatment. Its index may well be set before its fields exist, probably when a form is being read, so the setters must not insist on known fields there. The check moves to SetActive, ahead of SetState(dsBrowse). Today Rebuild raises after the state has changed and leaves a half-opened set behind; with the check in front, the set stays closed and no state event is raised.

I would have liked to copy Descending into the active settings next to the case flag, but there is no member for it, and this class's declaration is not part of the work. Writing " DESC" into FIndexFieldNames would be an alternative, yet it changes what IndexFieldNames() returns, and it cannot tell a direction from a field name while the fields are missing. Instead, Rebuild looks the flag up in FIndexDefs through FIndexName. The cost is that a changed flag on the active definition takes effect at the next rebuild, whereas changed Fields wait for SetIndexName. A comment says so, and calling SetIndexName again applies the flag at once.

When a definition has both the flag and directions in its text, the flag reverses each field. "COUNTRY;CITY DESC" with Descending sorts countries descending and cities ascending. The other reading, in which the flag forces everything to descending, would make the written DESC meaningless.

Two details follow from reversing per field rather than reversing the finished list. Records with equal keys stay in storage order, so keys b, a, b give {0, 2, 1} in descending order and not {2, 0, 1}. Null sorts first in ascending order and therefore last in descending order. CompareRows turns the sign of the first difference into -1 or 1 itself, so it does not depend on how large the comparison result is.

Look-ups need little. Equality has no direction, and IndexFields now returns the bare fields whatever direction the text gives. FindKey, which resolves the active index that way, finds its key under either order; if several records match, it lands on the first one in the active order. Locate goes through the same resolution, so a caller can hand it the text of IndexFieldNames() unchanged. Host code already activates a named index with SetIndexName after adding it through AddIndex, and since AddIndex still creates ascending definitions, its order is the same as before.

Tests should pin down a Descending definition, a mixed text such as "COUNTRY;CITY DESC", and the flag combined with a written direction. They should also cover equal keys and Null under descending order, and a field whose own name ends in " DESC". For refusals, a bad text on an open set with an edit in progress must throw EDatabaseError and leave IndexFieldNames, RecNo and the dsEdit state as they were. Opening a closed set with a bad text must throw and leave Active() false.

@@ -5,6 +5,11 @@
  * writes back and Cancel drops. Navigation, searches and index changes on an open set first go
  * through CheckBrowse, which posts a pending edit. Changes are announced through DataChanged,
  * which holds events back while controls are disabled.
+ *
+ * An index text lists field names separated by ";", each optionally followed by ASC or DESC, as in
+ * "COUNTRY;CITY DESC". A named index whose definition is Descending sorts in the reverse of the
+ * directions its text gives. The text is resolved against the fields before an index is taken into
+ * use, so a wrong one is refused while the previous index is still in force.
  */
 #include "ui/DataSet.h"
 
@@ -43,6 +48,64 @@
     return out;
 }
 
+// One part of an index text after look-up: the field, its column in a row, and its direction.
+struct TIndexKey {
+    TField* Field;
+    std::size_t Column;
+    bool Descending;
+};
+
+// Takes a trailing ASC or DESC off name and reports the direction. The word needs a blank before
+// it: "CITY desc" gives "CITY" and descending, while "CITYDESC" and a lone "DESC" stay names.
+bool TakeDirection(std::string& name, bool& descending) {
+    std::size_t blank = name.find_last_of(" \t");
+    if (blank == std::string::npos) return false;
+    std::string word = name.substr(blank + 1);
+    bool desc = SameText(word, "DESC");
+    if (!desc && !SameText(word, "ASC")) return false;
+    descending = desc;
+    name = Trim(name.substr(0, blank));
+    return true;
+}
+
+TIndexKey ResolveIndexKey(const TDataSet& dataSet, const std::string& part) {
+    // The whole part is tried first, so a field that is really called "SORT DESC" is still found.
+    bool descending = false;
+    TField* field = dataSet.FindField(part);
+    if (!field) {
+        std::string name = part;
+        if (TakeDirection(name, descending)) field = dataSet.FindField(name);
+    }
+    // Throws here for an unknown field, quoting the part as it was written.
+    if (!field) field = dataSet.FieldByName(part);
+    return {field, static_cast<std::size_t>(field->Index()), descending};
+}
+
+// Looks up every part of an index text; an unknown field throws EDatabaseError. With reverse, each
+// direction is turned round: "A;B DESC" then sorts A descending and B ascending.
+std::vector<TIndexKey> ResolveIndex(const TDataSet& dataSet, const std::string& names, bool reverse) {
+    std::vector<TIndexKey> out;
+    for (const std::string& part : SplitNames(names)) {
+        TIndexKey key = ResolveIndexKey(dataSet, part);
+        if (reverse) key.Descending = !key.Descending;
+        out.push_back(key);
+    }
+    return out;
+}
+
+const TIndexDef* FindIndexDef(const std::vector<TIndexDef>& defs, const std::string& name) {
+    for (const auto& d : defs)
+        if (SameText(d.Name, name)) return &d;
+    return nullptr;
+}
+
+// An empty name means that no named index is active, so there is no definition to ask.
+bool IsDescendingIndex(const std::vector<TIndexDef>& defs, const std::string& name) {
+    if (name.empty()) return false;
+    const TIndexDef* def = FindIndexDef(defs, name);
+    return def && def->Descending;
+}
+
 // Orders values as a key compare does: Null first, numbers by value, everything else as text.
 int CompareValues(const Variant& a, const Variant& b, bool caseInsensitive) {
     bool an = a.IsNull() || a.IsEmpty();
@@ -60,6 +123,19 @@
     std::string x = VarToStr(a);
     std::string y = VarToStr(b);
     return caseInsensitive ? CompareText(x, y) : CompareStr(x, y);
+}
+
+// Compares two rows by the keys of an index: -1, 0 or 1. The first column that differs decides,
+// and a descending key swaps the outcome for its column alone, which also puts Null last there.
+int CompareRows(const std::vector<Variant>& a, const std::vector<Variant>& b,
+                const std::vector<TIndexKey>& keys, bool caseInsensitive) {
+    for (const TIndexKey& key : keys) {
+        int r = CompareValues(a[key.Column], b[key.Column], caseInsensitive);
+        if (r == 0) continue;
+        bool before = key.Descending ? r > 0 : r < 0;
+        return before ? -1 : 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -310,7 +386,10 @@
 void TDataSet::SetActive(bool value) {
     if (value == Active()) return;
     if (value) {
-        // The state has to change first, since First goes through CheckBrowse, which rejects a
+        // The index may have been set before the fields existed, so its text is checked here. An
+        // unknown field throws while the data set is still closed.
+        ResolveIndex(*this, FIndexFieldNames, false);
+        // The state has to change before First, which goes through CheckBrowse and so rejects a
         // closed data set. AfterOpen therefore runs with the first record already current.
         SetState(dsBrowse);
         Rebuild();
@@ -551,35 +630,44 @@
 
 // ---- indexes ----
 
+// The bare fields of an index text, for look-ups, where directions do not matter.
 std::vector<TField*> TDataSet::IndexFields(const std::string& names) const {
     std::vector<TField*> out;
-    for (const std::string& n : SplitNames(names)) out.push_back(FieldByName(n));
+    for (const TIndexKey& key : ResolveIndex(*this, names, false)) out.push_back(key.Field);
     return out;
 }
 
-// Only the index name is checked here; the field names are looked up when the index is used.
+// Only the index name is checked here; the field names are looked up when the index is used. The
+// new definition is not Descending; a caller sets that flag through IndexDefs.
 void TDataSet::AddIndex(const std::string& name, const std::string& fields, bool caseInsensitive) {
-    for (const auto& d : FIndexDefs)
-        if (SameText(d.Name, name)) throw EDatabaseError(Name() + ": Duplicate index name '" + name + "'");
+    if (FindIndexDef(FIndexDefs, name))
+        throw EDatabaseError(Name() + ": Duplicate index name '" + name + "'");
     FIndexDefs.push_back({name, fields, false, caseInsensitive});
 }
 
 void TDataSet::SetIndexName(const std::string& name) {
+    // An empty name leaves these two as they are, which brings back storage order.
+    std::string fields;
+    bool caseInsensitive = false;
     if (!name.empty()) {
-        auto it = std::find_if(FIndexDefs.begin(), FIndexDefs.end(),
-                               [&](const TIndexDef& d) { return SameText(d.Name, name); });
-        if (it == FIndexDefs.end()) throw EDatabaseError(Name() + ": Index '" + name + "' not found");
-        // The definition is copied into the active settings that Rebuild and FindKey read. An
-        // empty name clears them, which brings back storage order.
-        FIndexFieldNames = it->Fields;
-        FIndexCaseInsensitive = it->CaseInsensitive;
-    } else {
-        FIndexFieldNames.clear();
-        FIndexCaseInsensitive = false;
-    }
+        const TIndexDef* def = FindIndexDef(FIndexDefs, name);
+        if (!def) throw EDatabaseError(Name() + ": Index '" + name + "' not found");
+        fields = def->Fields;
+        caseInsensitive = def->CaseInsensitive;
+    }
+    if (Active()) {
+        // Both steps can throw, so they come before the settings change: an unknown field leaves a
+        // pending edit open, and a record that cannot be posted leaves the old index in force.
+        ResolveIndex(*this, fields, false);
+        CheckBrowse();
+    }
+    // Fields and case are copied into the active settings that Rebuild and FindKey read. Descending
+    // is not: Rebuild asks the definition for it, so a change of that flag shows at the next
+    // rebuild, or at once when the index is set again.
+    FIndexFieldNames = fields;
+    FIndexCaseInsensitive = caseInsensitive;
     FIndexName = name;
     if (Active()) {
-        CheckBrowse();
         // Taken after CheckBrowse, which may move the record by posting, and before Rebuild
         // changes what positions mean. The same record then stays current under the new index.
         int record = FCurrent >= 0 ? FOrder[static_cast<std::size_t>(FCurrent)] : -1;
@@ -590,14 +678,20 @@
     }
 }
 
-// Sorts by fields directly, without a named index and with case respected. Unlike SetIndexName, it
-// goes to the first record rather than keeping the current one.
+// Sorts by fields directly, without a named index and with case respected; "CITY DESC" sorts that
+// field descending. Unlike SetIndexName, it goes to the first record rather than keeping the
+// current one.
 void TDataSet::SetIndexFieldNames(const std::string& fields) {
+    if (Active()) {
+        // Before the settings change, for the same reasons as in SetIndexName. A closed data set
+        // takes any text, as its fields may still be missing; opening checks it.
+        ResolveIndex(*this, fields, false);
+        CheckBrowse();
+    }
     FIndexName.clear();
     FIndexFieldNames = fields;
     FIndexCaseInsensitive = false;
     if (Active()) {
-        CheckBrowse();
         Rebuild();
         First();
     }
@@ -609,23 +703,21 @@
     FOrder.resize(FRecords.size());
     for (std::size_t i = 0; i < FOrder.size(); ++i) FOrder[i] = static_cast<int>(i);
     if (FIndexFieldNames.empty()) return;
-    std::vector<int> cols;
-    for (TField* f : IndexFields(FIndexFieldNames)) cols.push_back(f->Index());
-    bool ci = FIndexCaseInsensitive;
-    // The stable sort keeps records with equal keys in storage order: keys b, a, b give {1, 0, 2}.
-    // The first column that differs decides.
+    const bool reverse = IsDescendingIndex(FIndexDefs, FIndexName);
+    const std::vector<TIndexKey> keys = ResolveIndex(*this, FIndexFieldNames, reverse);
+    const bool ci = FIndexCaseInsensitive;
+    // The stable sort keeps records with equal keys in storage order, whatever the direction: keys
+    // b, a, b give {1, 0, 2} ascending and {0, 2, 1} descending.
     std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
-        for (int c : cols) {
-            int r = CompareValues(FRecords[static_cast<std::size_t>(a)][static_cast<std::size_t>(c)],
-                                  FRecords[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)], ci);
-            if (r != 0) return r < 0;
-        }
-        return false;
+        const auto& left = FRecords[static_cast<std::size_t>(a)];
+        const auto& right = FRecords[static_cast<std::size_t>(b)];
+        return CompareRows(left, right, keys, ci) < 0;
     });
 }
 
 // Fewer keys than index fields search on the leading fields: with the index "Country;City", a
-// single key looks for Country alone.
+// single key looks for Country alone. Directions do not affect what matches, only which of several
+// matching records comes first.
 bool TDataSet::FindKey(const std::vector<Variant>& keys) {
     CheckBrowse();
     if (FIndexFieldNames.empty()) throw EDatabaseError(Name() + ": No index currently active");
@@ -639,7 +731,8 @@
 }
 
 // Scans in index order and stops at the first match. Without a match the position stays, though a
-// pending edit has been posted and its values were part of the search.
+// pending edit has been posted and its values were part of the search. A direction after a field
+// name is accepted and ignored, so the text of IndexFieldNames can be passed on as it is.
 bool TDataSet::Locate(const std::string& fields, const std::vector<Variant>& values, bool caseInsensitive) {
     CheckBrowse();
     std::vector<TField*> list = IndexFields(fields);
